An account or an expense or income category can be added under a name that reads the same as an existing one. "Main bank" and "main  Bank" become two accounts, and "Transport" and "transport" two categories, so the treasurer's figures get split between twins in every list. A new or changed name that differs from an existing one only in the case of the letters A to Z or in the spacing between words should be refused, and the message should give the existing spelling. Accounts already stored under such twin names must stay editable under their present names.

SaveAccount looks for a clash with `name = :n AND id <> :id`, and AddMoneyCategory does the same with `direction = :d AND name = :n`. Under SQLite's default collation, that equality compares the stored text byte by byte. I have yet to check whether the schema gives these columns another collation. Even a case-insensitive one would only settle the letter case, because two spaces between words would still make a different name.

The result is a duplicate that a person does not notice. If the ledger holds an account "Main bank" and the treasurer types "main  Bank" with two spaces, the query finds no row, `same.Eof()` is true and the save carries on. The same happens with a category "Transport" and a typed "transport". Trim in AddMoneyCategory removes the outer blanks only, so it does not help with either difference. From then on, entries can be booked under either twin, and a total per account or category is split without anyone having meant it.

I want one definition of "reads the same" for both kinds of name, so I put it in a helper, NameKey. It trims the name, maps it to upper case with UpperAscii and turns each inner run of blanks into a single space. A blank is any character with code 32 or below, which is how Trim understands it, so a tab between two words counts as a space as well. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for blanks.

A second helper, FindAlikeName, walks the rows of a bound statement and returns the first stored name whose key equals the key of the typed name, or an empty string. Both callers then share the loop and differ only in their query. Returning the stored spelling is also what makes the refusal useful. If the message repeated what was typed, the treasurer would be told that "main  Bank" exists and would not find it in the list. The money routes pass `msg` on when they refuse, so this wording probably reaches the user as it stands.

The code suggests two simpler ways, and I reject both. Adding COLLATE NOCASE to the two queries is the shortest, but it leaves the spacing difference open, and collapsing runs of blanks in SQLite's SQL is clumsy. EqualsIgnoreCaseAscii has the same limit. Tidying the name before it is stored would close the spacing gap for new names, but it would change what the ledger keeps. Other code probably matches an entry's category by its exact name, so I leave the stored text alone and change only the comparison.

Reading the names into C++ means going through the other accounts, or the categories of one direction, up to the first match, on each save of a new or changed name. These are lists that a treasurer adds to by hand, so they stay short, and the walk runs inside the same RunWrite callback as the insert or update. The check and the write therefore still belong to one transaction.

Ledgers that already hold twins need care. Suppose accounts "Till" and "TILL" both exist and the treasurer corrects the opening balance of "Till". Today that save passes the name check, because the exact comparison sees two different names. With the looser comparison alone it would be refused, and neither account could be changed without renaming one of them. The query therefore carries a NOT EXISTS on the account's own row: when the stored name is exactly the one being saved, it returns no rows and nothing is compared. The `id <> :id` condition stays, so an account can also be respelled from "Main bank" to "Main Bank" when no other account reads the same. A new account has the id 0 and should match no stored row, so it is compared with all of them.

With the new code, "main  Bank" gives the key "MAIN BANK", the same as the stored "Main bank". SaveAccount then refuses with: An account named "Main bank" exists already. Adding "transport" as an expense category is refused with: The category "Transport" exists already. An exact repeat such as "Transport" gets the same text as it does today. "Other" can still exist for both expenses and income, since the category query keeps its filter on the direction.

There is a limit that I accept. UpperAscii maps only the letters A to Z, so names that differ in the case of an accented letter still count as different. Full Unicode case folding would need a library for a rare case.

Tests should pin down both refusals together with the spelling in the message, and a name that differs only by a double space. They should also cover an account respelling its own name, and "Other" being accepted in one direction while it exists in the other. The twin case needs its two rows inserted directly with SQL, since SaveAccount no longer creates them. Saving one of them with a new opening balance must then succeed, while renaming a third account to either spelling must fail.

@@ -1,6 +1,8 @@
 // The group's accounts: creating and changing them, the account each payment mode's receipts
 // land in, the categories of expenses and other income, and every account's balance on a day.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "ledger/amount_limit.h"
@@ -58,6 +60,32 @@
 // An exact comparison, without trimming or a change of case, so callers must pass the stored form.
 bool IsDirection(const std::string& direction) {
   return direction == kExpenseKind || direction == kIncomeKind;
+}
+
+// A name as it is compared with others, never as it is stored: trimmed, in upper case, and with
+// every run of blanks inside it as one space. "Main bank" and " main  Bank" both give "MAIN BANK".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : UpperAscii(Trim(name))) {
+    // Blank as Trim understands it. The cast keeps the bytes of UTF-8 letters from counting as
+    // blanks where char is signed.
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    // Trimmed text starts with no blank, so the key has a last character here.
+    if (blank && key.back() == ' ') continue;
+    key += blank ? ' ' : c;
+  }
+  return key;
+}
+
+// The first name among the rows of `q` (bound, not yet opened) that reads the same as `name`, in
+// its stored spelling; "" when there is none.
+std::string FindAlikeName(tandaro::sql::Statement& q, const std::string& name) {
+  const std::string key = NameKey(name);
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const std::string stored = q.Text("name");
+    if (NameKey(stored) == key) return stored;
+  }
+  return "";
 }
 
 // Checks what the treasurer typed for an account; `account` receives it as stored.
@@ -131,7 +159,8 @@
 }
 
 // An id of 0 in `typed` creates an account; any other id changes that account. On a refusal or a
-// failed write, `id` is 0.
+// failed write, `id` is 0. A new or changed name is refused when it differs from another account's
+// only in letter case or spacing.
 bool TChamaDB::SaveAccount(const TMoneyAccount& typed, int64_t& id, std::string& msg) {
   id = 0;
   msg.clear();
@@ -140,12 +169,15 @@
   int64_t savedId = 0;
   const bool saved = tandaro::ledger::RunWrite(conn_, msg, [&] {
     {
-      // Leaving out the account's own id lets a change keep its name; without that, every save
-      // under an unchanged name would be refused.
-      auto same = conn_.Prepare("SELECT id FROM money_accounts WHERE name = :n AND id <> :id;");
-      same.Bind(":n", account.name).Bind(":id", account.id).Open();
-      if (!same.Eof()) {
-        msg = "An account named \"" + account.name + "\" exists already.";
+      // Leaving out the account's own id lets a change respell its own name. When the name is
+      // the stored one exactly, the query gives no rows: a ledger may already hold two accounts
+      // whose names read the same, and each of them must stay open to other changes.
+      auto others = conn_.Prepare(
+          "SELECT name FROM money_accounts WHERE id <> :id AND NOT EXISTS (SELECT 1 FROM "
+          "money_accounts own WHERE own.id = :id AND own.name = :n) ORDER BY id;");
+      others.Bind(":n", account.name).Bind(":id", account.id);
+      if (const std::string taken = FindAlikeName(others, account.name); !taken.empty()) {
+        msg = "An account named \"" + taken + "\" exists already.";
         return false;
       }
     }
@@ -271,6 +303,8 @@
   return names;
 }
 
+// The name is stored as typed apart from the trimming, but refused when it differs from a category
+// of the same direction only in letter case or spacing.
 bool TChamaDB::AddMoneyCategory(const std::string& direction, const std::string& typed,
                                 std::string& msg) {
   msg.clear();
@@ -286,10 +320,11 @@
   return tandaro::ledger::RunWrite(conn_, msg, [&] {
     // The name needs to be new only within its direction: "Other" is a starting category of both
     // expenses and income.
-    auto same = conn_.Prepare("SELECT 1 FROM money_categories WHERE direction = :d AND name = :n;");
-    same.Bind(":d", direction).Bind(":n", name).Open();
-    if (!same.Eof()) {
-      msg = "The category \"" + name + "\" exists already.";
+    auto others =
+        conn_.Prepare("SELECT name FROM money_categories WHERE direction = :d ORDER BY id;");
+    others.Bind(":d", direction);
+    if (const std::string taken = FindAlikeName(others, name); !taken.empty()) {
+      msg = "The category \"" + taken + "\" exists already.";
       return false;
     }
     conn_.Prepare("INSERT INTO money_categories (direction, name) VALUES (:d, :n);")
